The environment variable that replaces the bundle folder takes a single folder. Anyone who wants to try one different model or a different Info.json therefore has to copy the whole set of resources. Let it name several folders, joined like the entries of PATH and searched in order, while a single existing folder keeps working even if its name contains the separator. Info.json is also looked for only in the first folder, although resources are searched in all of them. It should come from the first folder that has it, including in a normal installation, and if none has it the load error should mention the other folders too.

`defaultResourceDirectories` returns a list, but when the override variable is set, that list always has exactly one element: the raw value. Without an override the list holds two folders, the `share` folder next to the executable's prefix and the user data folder. `resourcePath` already walks the whole list and returns the first file it finds, so layering folders works for resources. The override simply gives no way to ask for it.

`Bundle::main` has a related gap. It builds the path of Info.json from `directories.first()` and never considers the rest. In a normal installation, an Info.json that exists only in the user data folder is ignored, even though the class comment describes both Info.json and the resources as found beside the prefix and then in the user data folder. Allowing several override folders without closing this gap would be of little use, because an overlay folder placed first would also have to carry its own copy of Info.json.

This matters beyond convenience. The application identifier comes from Info.json and falls back to a fixed default, and callers use it to choose the private runtime directory, the caches directory and the keyring service. A developer who puts a folder holding one model in front of the real resources should still get the identifier and switches of the real Info.json.

Take the value `/tmp/overlay:/opt/app/share` on a system where the list separator is a colon. Suppose the first folder holds only `Models/ggml-base.bin` and the second holds Info.json. Today the list has one entry, the whole string, and the information path becomes `/tmp/overlay:/opt/app/share/Info.json`, which does not exist in that setup. With the new lines the list has two entries, `Bundle::main` picks `/opt/app/share/Info.json`, and a lookup of the model returns `/tmp/overlay/Models/ggml-base.bin`.

The separator needs care, because a colon is legal in a folder name on Unix, and such a folder works as an override today. So `splitOverride` first asks whether the whole value is an existing directory and, if it is, returns it as one entry. Only otherwise does it split at `QDir::listSeparator()`, which is a semicolon on Windows, so drive letters are safe there. Empty entries are skipped, since an empty entry would otherwise mean the current directory, which nobody expects from a stray separator. A value made only of separators would then leave an empty list, and `directories.first()` needs at least one element, so in that case the raw value is returned as the only entry, just as it is now.

For the search itself I move the loop out of `resourcePath` into a helper, `firstFile`, and use it for Info.json as well. Writing a second loop in `Bundle::main` would be shorter to think about, but the two lookups could then drift apart on what counts as a match. The helper keeps the `isFile` test, so a directory with the right name is passed over. It returns a `QFileInfo` rather than a string because the two users want different forms: `resourcePath` still hands out `absoluteFilePath()`, while `Bundle::main` uses `filePath()`, so a relative override folder still gives a relative information path.

I also consider merging the Info.json files key by key, so that an overlay could change one switch. I decide against it. In a normal installation that would let a file in the user data folder silently fill in keys that the installed file leaves out, and it would be hard to tell where a value came from. One file wins as a whole, and a file that exists but cannot be read or parsed still wins. Its load error then points at the real problem instead of being hidden by a later folder.

When no folder has Info.json, the path in the first folder is still passed to the constructor, so `infoPath()` names the same place as before and the constructor records its usual error. That error knows about only one path, which would mislead someone who listed several folders. `Bundle::main` is a member, so it can append the remaining folders to `m_loadError`. It does so only when there is more than one folder and an error was recorded. With a single override folder the text is therefore unchanged, while a normal installation without Info.json gets the longer text.

There is one small visible difference for a single folder written with a trailing slash. `/tmp/bundle/` gives `/tmp/bundle//Info.json` today, and `QDir::filePath` gives `/tmp/bundle/Info.json` when the file exists. Both name the same file. The public constructor's signature is untouched, so code that builds a `Bundle` from an explicit path and folder list is unaffected by the new search.

Tests should cover two folders with Info.json only in the second, a resource present in both where the first must win, and an existing folder whose name contains the separator. A value of only separators and a search that finds no Info.json deserve a case as well, the latter checking that the load error mentions the second folder. Because `Bundle::main` keeps its result in a function-local static, each of these values needs its own process with the variable set before the first call.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The override names one folder, or several joined like the entries of PATH and
+// searched in that order. The result is never empty.
+QStringList splitOverride(const QString& value)
+{
+    // An existing folder is taken whole, since its own name may hold the separator.
+    if (QFileInfo(value).isDir())
+        return {value};
+    const QStringList directories = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return directories.isEmpty() ? QStringList{value} : directories;
+}
+
 QStringList defaultResourceDirectories()
 {
     const QString overridden = qEnvironmentVariable("QUILLVANE_BUNDLE_DIR");
     if (!overridden.isEmpty())
-        return {overridden};
+        return splitOverride(overridden);
     // The executable sits in <prefix>/bin, both installed and in the build tree.
     const QString prefixShare = QDir(QCoreApplication::applicationDirPath())
                                     .absoluteFilePath(QStringLiteral("../share/quillvane"));
@@ -25,13 +36,37 @@
     return {QDir::cleanPath(prefixShare), userData};
 }
 
+// The file at the relative path in the first of the directories that has one.
+std::optional<QFileInfo> firstFile(const QStringList& directories, const QString& relative)
+{
+    for (const QString& directory : directories) {
+        const QFileInfo candidate(QDir(directory).filePath(relative));
+        if (candidate.isFile())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const Bundle& Bundle::main()
 {
     static const Bundle bundle = [] {
         const QStringList directories = defaultResourceDirectories();
-        return Bundle(directories.first() + QStringLiteral("/Info.json"), directories);
+        const QString infoName = QStringLiteral("Info.json");
+        const std::optional<QFileInfo> info = firstFile(directories, infoName);
+        // A file that exists but is malformed still wins, so that loadError() names it.
+        if (info)
+            return Bundle(info->filePath(), directories);
+
+        // No folder has the file: report the first one, where it belongs, and then the others.
+        Bundle missing(directories.first() + QLatin1Char('/') + infoName, directories);
+        if (directories.size() > 1 && !missing.m_loadError.isEmpty()) {
+            const QStringList others = directories.mid(1);
+            missing.m_loadError += QStringLiteral("; it was not found in %1 either")
+                                       .arg(others.join(QStringLiteral(", ")));
+        }
+        return missing;
     }();
     return bundle;
 }
@@ -79,12 +114,8 @@
     QString relative = extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
     if (!subdirectory.isEmpty())
         relative = subdirectory + QLatin1Char('/') + relative;
-    for (const QString& directory : m_resourceDirectories) {
-        const QFileInfo candidate(QDir(directory).filePath(relative));
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
-    }
-    return std::nullopt;
+    const std::optional<QFileInfo> file = firstFile(m_resourceDirectories, relative);
+    return file ? std::optional(file->absoluteFilePath()) : std::nullopt;
 }
 
 } // namespace quillvane
